The ProcessExit tests check only part of what its header promises. A stop registered while the stops run is checked only for having run by the end, so it could wait behind the stops still to come without failing. The order of stops at exit, their running once, and an exit() called from a thread other than the main one need checking too, as does that exiting() is false before the stops begin. Threads are shut down in that order, so a silent change there could leave one running into torn-down state. A child that fails these checks should end with a status distinct from the existing 3.

ProcessExit makes several promises in its header: stops run once, the last registered first, each on the exiting thread, and a stop registered while they run runs at once. It also says that when exit() is called on a thread other than the main one, the stops run from an atexit handler instead. The tests should hold it to those promises, because the shared workers and other threads of the process are shut down through this one mechanism.

The case AStopRegisteredWhileStopsRunRunsAtOnce is weaker than its name. It starts with inner set to false, registers one stop that registers another, calls runStops, and exits with 0 if inner is true and exiting() is true. That proves only that the nested stop ran at some point before runStops returned. With a single outer stop there is nothing else for the nested one to be late for.

Suppose an earlier stop is waiting as well, and an implementation appends the nested stop behind it. Under the present check inner is still true by the end, so the child exits with 0. If each stop instead adds a letter to a string, the earlier one 'a' and the nested one 'i', that implementation produces "ai", while one that keeps the promise produces "ia". Comparing against "ia" therefore separates the two, and it still fails if the nested stop is lost, since the string is then "a".

I deliberately do not let the outer stop record a letter of its own. Doing so would pin whether the nested stop runs inside the atStart call or immediately after the outer stop returns. What matters for shutdown is that the nested stop is not held back behind older ones, so that is the part I check.

The same string gives me the once-only promise cheaply. Calling runStops a second time should run nothing, so the string stays "ia"; any stop that ran again would append a letter and the comparison would fail. I also read exiting() before anything is registered, because the present check would pass if it always returned true. The existing requirement that it is true afterwards stays.

For the order at a real exit, I want the check to go through exit() rather than runStops, since exit() is how the program normally ends. The difficulty is where to look at the result, because code after exit() never runs. The order itself offers a place: the stop registered first should run after the ones registered later, so it can inspect the string and end the child. With 'a' and then 'b' registered after it, the string it sees should be "ba".

That arrangement also fails in the right direction. If the stops ran in registration order, the inspecting stop would see an empty string and report a failure. If the stops did not run at all, exit() itself is called with the failure status, so the child cannot end with 0 by accident. The string is a local, which is safe here because exit() does not unwind the stack and the string therefore stays alive while the stops use it.

The exit from a second thread needs a little more care about what it may claim. The header calls the atexit handler the earliest point left, so I should not assert that the stops precede the destruction of every static in that case. What can be asserted is that the stop runs, and that it runs on the thread that called exit(). The second thread stores its id and then calls exit() with the failure status; the stop compares its own thread id with the stored one. The main thread waits in join, so the locals that both lambdas refer to remain valid.

The failure status deserves its own value. Status 3 is kRanAfterDestruction, and reusing it would blur two different faults, while the 1 in the present nested case says nothing about the cause. I add kStopsMisbehaved with the value 4 and a small endChild helper that turns a condition into 0 or 4, used wherever a case decides from what it recorded. A recordStop helper registers the stops that add a letter. The nested case thus fails with 4 instead of 1, but its expected status remains 0.

All of this has to stay in child processes, as the comment in the nested case already says, since the stops of the test process belong to its own exit. I use the same threadsafe death test style and the same expectation of ExitedWithCode(0). One detail to respect is that EXPECT_EXIT is a macro, so commas in the child's code must stay within parentheses; the captures and calls I need all do.

The remaining changes follow from these. The file needs the string header, and the opening comment must explain status 4 and say that these cases keep no work running, since it currently describes only children that exit while work still runs. Nothing in ProcessExit should need to change: each expectation restates a promise that its header already makes, so a failure would point to a broken promise rather than to a new requirement.

@@ -2,7 +2,9 @@
 // is destroyed, however late that static was made. Each case runs in a
 // child process of its own that exits while work still runs; a static made
 // after the work started poisons itself when destroyed and waits for a
-// thread to show itself, which ends the child with status 3.
+// thread to show itself, which ends the child with status 3. The cases about
+// the stops alone keep no work running; they end the child with status 4
+// when a stop is missed, repeated, out of order or on the wrong thread.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "core/ProcessExit.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kRanAfterDestruction = 3;
+constexpr int kStopsMisbehaved = 4;
 
 // A static whose destruction any later reader notices.
 struct Checker {
@@ -37,6 +41,16 @@
 Checker& checker() {
     static Checker made;
     return made;
+}
+
+// Ends the child, with status 0 only when the stops did as expected.
+[[noreturn]] void endChild(bool asExpected) {
+    _exit(asExpected ? 0 : kStopsMisbehaved);
+}
+
+// Registers a stop that adds its letter to ran, which must outlive the stop.
+void recordStop(std::string& ran, char letter) {
+    core::ProcessExit::atStart([&ran, letter] { ran += letter; });
 }
 
 // A job that reads the checker and submits itself again, as a repeating
@@ -66,6 +80,37 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessExitDeathTest, ExitRunsTheLastRegisteredStopFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::string ran;
+            // Registered first, so it runs after the two it checks.
+            core::ProcessExit::atStart([&ran] { endChild(ran == "ba"); });
+            recordStop(ran, 'a');
+            recordStop(ran, 'b');
+            std::exit(kStopsMisbehaved);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessExitDeathTest, ExitOnAnotherThreadRunsTheStopsOnThatThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::thread::id exitingThread;
+            core::ProcessExit::atStart([&exitingThread] {
+                endChild(std::this_thread::get_id() == exitingThread);
+            });
+            std::thread caller([&exitingThread] {
+                exitingThread = std::this_thread::get_id();
+                std::exit(kStopsMisbehaved);
+            });
+            caller.join();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(ProcessExitDeathTest, SharedPoolRunsNoJobOnceStaticsAreDestroyed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -86,12 +131,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool inner = false;
-            core::ProcessExit::atStart([&inner] {
-                core::ProcessExit::atStart([&inner] { inner = true; });
-            });
+            const bool early = core::ProcessExit::exiting();
+            std::string ran;
+            // Still waiting when the inner stop is registered.
+            recordStop(ran, 'a');
+            core::ProcessExit::atStart([&ran] { recordStop(ran, 'i'); });
             core::ProcessExit::runStops();
-            _exit(inner && core::ProcessExit::exiting() ? 0 : 1);
+            // Asked again, none of them runs a second time.
+            core::ProcessExit::runStops();
+            endChild(!early && ran == "ia" && core::ProcessExit::exiting());
         },
         testing::ExitedWithCode(0), "");
 }
